In main, the general help is printed by two separate branches, and looking up a command with its usage status for an unknown name is written twice. Each should be stated once, so the two forms cannot drift apart. Output and exit statuses must stay the same.

main currently reaches the general help on stdout in two ways. The branch for --help and -h calls PrintHelp(stdout) and returns exitSuccess, and the branch for help repeats both statements when argc is 2. The lookup is doubled too: the help branch calls Find(argv[2]) and returns exitUsage on null, then the ordinary path calls Find(argv[1]) with the same check. The two forms differ only in which argument names the command and in what happens once it is found.

I can fold the bare help word into the first condition, as first == "help" && argc == 2. Any later help then has at least three arguments, so argv[2] is safe to read. After that, one flag picks the argument for a single Find call, followed by a single null check. Moving the lookup into another function would also remove the repetition, but it would add a layer for two short statements. Rewriting argv so that help becomes an ordinary call is worse, because the help form would then pass through InstallInterrupt(), which it does not do today.

That last point decides the order: the help form has to return before InstallInterrupt(). It also keeps its writable array, since the entry takes char**, and still passes a count of 1. The bare help test now comes before the --version test, which changes nothing because first cannot equal both words.

For velmar help, the present code enters the help branch, sees argc equal to 2 and prints the help with exitSuccess; the new code does the same from the first condition. For velmar help eval, both look up eval and run it with --help as its single argument. For velmar help nosuch, both get null from Find and return exitUsage. A test should pin down those three calls, along with velmar nosuch and velmar help --help, which must remain an unknown command with exitUsage because only the first argument is compared with --help.

@@ -119,7 +119,7 @@
         return exitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         PrintHelp(stdout);
         return exitSuccess;
     }
@@ -127,21 +127,17 @@
         std::printf("velmar %s\n", VELMAR_VERSION);
         return exitSuccess;
     }
-    if (first == "help") {
-        if (argc == 2) {
-            PrintHelp(stdout);
-            return exitSuccess;
-        }
-        const Command* command = Find(argv[2]);
-        if (!command) return exitUsage;
+    // A bare "help" was answered above, so here the word is always followed by a command's name.
+    const bool helpOnCommand = first == "help";
+    const Command* command = Find(helpOnCommand ? argv[2] : argv[1]);
+    if (!command) return exitUsage;
+    if (helpOnCommand) {
         // A writable array, because the entry takes char** and a string literal cannot be passed
         // as one. The closing null below matches the end of main's own argv.
         char help[] = "--help";
         char* args[] = {help, nullptr};
         return Run(*command, 1, args);
     }
-    const Command* command = Find(argv[1]);
-    if (!command) return exitUsage;
     InstallInterrupt();
     // The entry sees only what follows the command name, with no program name in front: "velmar
     // eval 1+2 3" arrives as argc 2 with "1+2" and "3".
